When several threads contend for a critical section, the one woken by LeaveCriticalSection can find that another thread has already taken it. It then queues again behind threads that came later, so a waiter can be passed over without limit. Threads that have queued for a section should get it in the order in which they queued, and finding the next one should not mean walking past threads that wait for other sections. It is accepted that a thread leaving a section others queue for waits its turn on re-entry, and that TryEnterCriticalSection returns FALSE then.

A contended section today is freed first and offered to a waiter second. LeaveCriticalSection lowers the lock word with a fetch_sub, and if the old value was not 1 it stores 0 and calls HandOn. HandOn takes the wait lock, unlinks the first waiter of that section and wakes it. What the waiter receives is only a wake, because the section itself has been free since the store of 0.

The woken thread goes round the outer loop in WaitForLock and exchanges the word with 2. If some other thread took the section in the meantime, the exchange returns a nonzero value and the thread calls QueueFor again. QueueFor always appends at the end, so the thread loses its place to everyone who queued while it slept. Nothing bounds how often this can happen to the same thread.

Take A as the holder, with B and then D queued, so the word is 2. A leaves: fetch_sub returns 2, the word goes to 1 and then to 0, and B is unlinked and woken. Before B runs, C enters and TryTake moves the word from 0 to 1. B now exchanges 2 for 1, fails and queues behind D. C overtook B while it was waking, and D, who came after B, is now ahead of it as well.

The thread most likely to play C is A itself. It is already running, and a loop that leaves and enters again within a few instructions nearly always beats a thread that must first return from a futex wait. The device code uses these sections as scoped guards, MidiOutLock for example, so short sections entered repeatedly are an ordinary pattern in this program.

The smallest remedy would be to put a retrying thread back at the front of the list. That restores the order among waiters, but the running thread can still win every race, and the waiter can still wake for nothing indefinitely. I prefer to pass the section on directly: Leave keeps the word nonzero and gives the section to the first waiter, so there is no moment at which a newcomer can take it.

With the same example, A's attempt to change the word from 1 to 0 fails because the word is 2, and HandOn unlinks B. D is still queued, so the word stays at 2. C's TryTake expects 0, fails, and C queues behind D. B sees under the wait lock that it is no longer listed and returns from WaitForLock as the holder. When B leaves, D gets the section, and since C is still queued the word remains 2. When D leaves, C is the only waiter, and the word becomes 1.

This relies on one rule: whenever the wait lock is free, the word is 2 exactly while the section has a queue. A thread about to wait writes 2 and queues itself under a single hold of the wait lock. If its exchange returns 0, it has taken a free section that by the same rule has no queue, so it puts the word back to 1. HandOn also writes 1 when it takes the last waiter. A failed change from 1 to 0 in Leave therefore guarantees a waiter to hand to, and HandOn needs no branch for an empty queue.

The direct hand-over also changes where the queue can live. At present one SectionWaiters list serves all sections, and HandOn steps over every thread that wants a different one. With X and Y queued for section S and Z behind them for section T, leaving T walks past X and Y under the wait lock. The list has to be outside the record today, because by the time HandOn looks at it the section is already free, and a new owner could have left and destroyed it.

Once the section stays held until HandOn has finished, the record is safe to read there. LockSemaphore is set to null at initialisation and the code here makes no other use of it, so it can hold the last waiter, whose nextSectionWaiter leads back to the first. One pointer is then enough to append and to take from the front without a walk. For T that means reaching Z straight away. A zero-filled record still means a free section with nobody waiting, and the record's size and fields do not change.

The memory ordering needs care, since the new holder no longer acquires the section through the word. It learns that it was chosen by reading sectionWanted under the wait lock, and HandOn clears that field under the same lock, so everything the previous holder wrote is visible to it. The uncontended route keeps its release on the change to 0 and its acquire in TryTake. In the hand-over the word itself carries no ordering duty, which is why the store of 1 can be relaxed.

Ownership details stay with the thread that enters. Leave clears OwningThread before it hands on, and EnterCriticalSection sets the owner and a RecursionCount of 1 after WaitForLock returns. In between, the section is held without a recorded owner, which harms nobody: a TryTake fails on the nonzero word, and a LeaveCriticalSection from an outsider returns at its owner check. The spin loop in WaitForLock is unaffected too, because it takes the section only when the word reads 0, and by then nobody is queued.

There are costs that callers can notice. A thread that leaves a contended section and enters it again now sleeps until the queued threads have had their turn, which means more context switches under heavy contention. TryEnterCriticalSection called straight after such a leave returns FALSE, where it would usually have succeeded before. I accept both, because a waiter that is never served is worse than a slower loop. The order promised is that of joining the queue, so a thread still spinning has no place yet.

Deleting a section while threads wait for it was never sound, and now it would also drop the queue, since DeleteCriticalSection resets the record. I state that condition above the function. A thread terminated while it is queued would be handed a section it can never leave; whether TerminateThread permits that for a thread blocked here still has to be checked.

A test should hold a section on one thread, let two others queue in a known order, and have the holder leave and enter again at once. The two waiters must record their entries in that order, both ahead of the former holder's second one. A second case should call TryEnterCriticalSection right after leaving with a waiter queued and expect FALSE, then expect TRUE once the waiter has left. A third should use two sections with waiters queued alternately and check that leaving one wakes only its own first waiter. The word should read 0 and LockSemaphore null once everyone is through.

@@ -1,10 +1,12 @@
 // Critical sections: a recursive lock kept inside the 40-byte record. LockCount is the lock word
 // (0 free, 1 held, 2 held with threads waiting), OwningThread the owner's thread id and
-// RecursionCount its depth. A zero-filled record is a free lock, so Delete needs to free nothing.
+// RecursionCount its depth. LockSemaphore leads to the threads that wait for the section. A
+// zero-filled record is a free lock without waiters, so Delete needs to free nothing.
 //
-// An uncontended Enter and Leave touch only the record. A thread that has to wait puts itself on
-// the section's list of waiters (kept by the layer, under the wait lock) and sleeps on its own
-// word; Leave hands the wake to the first waiter itself. So the clock knows which thread runs again
+// An uncontended Enter and Leave touch only the record. A thread that has to wait puts itself at
+// the end of the section's queue (guarded by the wait lock) and sleeps on its own word. Leave does
+// not free a section that threads wait for: it stays held and passes to the first waiter, so the
+// threads get it in the order in which they queued. So the clock knows which thread runs again
 // (a contended section counts as a blocking for the virtual clocks).
 
 #include "platform/sync/winobj_internal.h"
@@ -28,70 +30,63 @@
   return __atomic_compare_exchange_n(LockWord(cs), &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
-// The threads waiting for contended sections, in arrival order, linked through their records
-// (guarded by the wait lock): a wait allocates nothing.
-struct SectionWaiters {
-  ThreadState* first = nullptr;
-  ThreadState* last = nullptr;
-};
-SectionWaiters& Waiters() {
-  static auto* w = new SectionWaiters;
-  return *w;
-}
+// The threads waiting for a section form a ring in arrival order, linked through their records
+// (guarded by the wait lock): a wait allocates nothing. LockSemaphore holds the last of them, and
+// the last leads back to the first. The lock word is 2 exactly while the ring has a thread.
+ThreadState* LastWaiter(LPCRITICAL_SECTION cs) { return static_cast<ThreadState*>(cs->LockSemaphore); }
 
 void QueueFor(LPCRITICAL_SECTION cs, ThreadState* ts) {
-  SectionWaiters& w = Waiters();
+  ThreadState* last = LastWaiter(cs);
   ts->sectionWanted = cs;
-  ts->nextSectionWaiter = nullptr;
-  if (w.last)
-    w.last->nextSectionWaiter = ts;
-  else
-    w.first = ts;
-  w.last = ts;
+  ts->nextSectionWaiter = last ? last->nextSectionWaiter : ts;
+  if (last) last->nextSectionWaiter = ts;
+  cs->LockSemaphore = ts;
 }
 
 bool Listed(LPCRITICAL_SECTION cs, ThreadState* ts) { return ts->sectionWanted == cs; }
 
 void WaitForLock(LPCRITICAL_SECTION cs) {
+  // The word is 0 only while no thread is queued, so a spinning thread overtakes no waiter.
   ULONG_PTR spins = __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED);
   for (ULONG_PTR i = 0; i < spins; ++i) {
     if (__atomic_load_n(LockWord(cs), __ATOMIC_RELAXED) == 0 && TryTake(cs)) return;
     YieldProcessor();
   }
   ThreadState* ts = CurrentThreadState();
+  uint32_t seen;
+  {
+    WaitLock lock;
+    // Marking the word under the wait lock orders it with Leave's look at the queue.
+    if (__atomic_exchange_n(LockWord(cs), 2, __ATOMIC_ACQUIRE) == 0) {
+      // It was freed meanwhile: taken, and nobody waits.
+      __atomic_store_n(LockWord(cs), 1, __ATOMIC_RELAXED);
+      return;
+    }
+    QueueFor(cs, ts);
+    seen = ts->word.load(std::memory_order_acquire);
+    MarkBlockedLocked(ts, false);
+  }
+  NoteParked(ts);
   for (;;) {
-    uint32_t seen;
-    {
-      WaitLock lock;
-      // Taking the word under the wait lock orders it with Leave's look at the list.
-      if (__atomic_exchange_n(LockWord(cs), 2, __ATOMIC_ACQUIRE) == 0) return;
-      QueueFor(cs, ts);
-      seen = ts->word.load(std::memory_order_acquire);
-      MarkBlockedLocked(ts, false);
-    }
-    NoteParked(ts);
-    for (;;) {
-      FutexWait(&ts->word, seen, -1, false);
-      WaitLock lock;
-      if (!Listed(cs, ts)) break;  // handed on by Leave (else a spurious return)
-      seen = ts->word.load(std::memory_order_acquire);
-    }
+    FutexWait(&ts->word, seen, -1, false);
+    WaitLock lock;
+    if (!Listed(cs, ts)) return;  // the section was handed on by Leave (else a spurious return)
+    seen = ts->word.load(std::memory_order_acquire);
   }
 }
 
-// Wakes the first waiter of a section that was just freed, if there is one.
+// Passes a held section that threads wait for to the first of them and wakes it. The section is
+// never free in between; once the wait lock is released, the record belongs to the woken thread.
 void HandOn(LPCRITICAL_SECTION cs) {
   WaitLock lock;
-  SectionWaiters& w = Waiters();
-  ThreadState* before = nullptr;
-  ThreadState* ts = w.first;
-  while (ts && ts->sectionWanted != cs) {
-    before = ts;
-    ts = ts->nextSectionWaiter;
+  ThreadState* last = LastWaiter(cs);
+  ThreadState* ts = last->nextSectionWaiter;
+  if (ts == last) {
+    cs->LockSemaphore = nullptr;
+    __atomic_store_n(LockWord(cs), 1, __ATOMIC_RELAXED);
+  } else {
+    last->nextSectionWaiter = ts->nextSectionWaiter;
   }
-  if (!ts) return;
-  (before ? before->nextSectionWaiter : w.first) = ts->nextSectionWaiter;
-  if (w.last == ts) w.last = before;
   ts->nextSectionWaiter = nullptr;
   ts->sectionWanted = nullptr;
   MarkRunningLocked(ts);
@@ -110,7 +105,7 @@
   lpCriticalSection->LockCount = 0;
   lpCriticalSection->RecursionCount = 0;
   lpCriticalSection->OwningThread = nullptr;
-  lpCriticalSection->LockSemaphore = nullptr;
+  lpCriticalSection->LockSemaphore = nullptr;  // no waiters
   lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFFu;  // the high bits are option flags
   return TRUE;
 }
@@ -121,11 +116,13 @@
     lpCriticalSection->RecursionCount++;
     return;
   }
+  // Either way the section is held for this thread afterwards; only the owner is still to be noted.
   if (!TryTake(lpCriticalSection)) WaitForLock(lpCriticalSection);
   SetOwner(lpCriticalSection, me);
   lpCriticalSection->RecursionCount = 1;
 }
 
+// Fails as well for a thread that has just left the section while others wait for it: it is theirs.
 QKPLAT_API BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   DWORD me = CurrentThreadId();
   if (Owner(lpCriticalSection) == me) {
@@ -143,12 +140,13 @@
   if (Owner(lpCriticalSection) != CurrentThreadId()) return;
   if (--lpCriticalSection->RecursionCount > 0) return;
   SetOwner(lpCriticalSection, 0);
-  if (__atomic_fetch_sub(LockWord(lpCriticalSection), 1, __ATOMIC_RELEASE) != 1) {
-    __atomic_store_n(LockWord(lpCriticalSection), 0, __ATOMIC_RELEASE);
+  LONG expected = 1;  // the word is 2 when threads wait: then the section is passed on, not freed
+  if (!__atomic_compare_exchange_n(LockWord(lpCriticalSection), &expected, 0, false, __ATOMIC_RELEASE,
+                                   __ATOMIC_RELAXED))
     HandOn(lpCriticalSection);
-  }
 }
 
+// No thread may wait for the section any more: its queue goes with the record.
 QKPLAT_API void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   InitializeCriticalSectionAndSpinCount(lpCriticalSection, 0);
 }
